A playback is shown at the pace the game was recorded, so checking a recorded game from a script takes at least about as long as the game did, and someone studying a tricky moment cannot slow it down. Let the environment variable DELVORA_REPLAY_PACE set the pace: a percentage from 25 to 1000 of the recorded one, or "max" for no waiting. The game must still be given the recorded frame times, so the outcome does not depend on the pace. Unset or empty keeps today's pace. Any other value should make starting the playback fail with a clear reason.

In a playback, passElapsed takes the recorded time of the current frame and computes due as mLastPass plus that many milliseconds. If the clock has not reached due, it sleeps until then. That is right for watching a game once at normal speed, but there is no way to ask for anything else. A recorded game of 6000 passes at 20 ms each needs about two minutes, even on a machine that could draw it much faster, and a script that only wants the comparison at the end has to sit through it.

The useful property here is that the wait and the frame time are already separate. The existing comment says that a slower machine does not wait and still returns 20, so the game takes the same steps. The pace therefore only has to influence due. The value of recorded must stay untouched, because scaling it would give the game different steps and the recorded result would no longer be a fair comparison.

For the way to set it, I choose an environment variable. The startPlayback parameters are the path, the browser flag and the error text, and callers already pass exactly those. A variable leaves that signature alone and works both for playbacks started by a script and for those started from the high-score browser. A setting in the player's configuration would be the alternative, but GameConfig keeps a fixed table of known keys and drops the others, and a pace for checking replays is hardly something to save with the player's preferences.

The value is a percentage of the recorded pace, with 100 as the default. I limit it to 25 to 1000. Below 25 a single pass would stay on screen so long that the window would feel stuck: at 25 a 20 ms pass already lasts 80 ms. Above 1000 the wait is so short that asking for none at all is more honest, and the word "max" does that. I prefer a word to the number 0, because 0 percent reads like a stopped playback. Internally kNoWait is 0, but a typed "0" falls below the lower limit and is refused.

A bad value should not quietly become the normal pace, since a script with a typing mistake would then just run slowly with no explanation. startPlayback already returns false with a reason in error when the file does not load, so an unusable pace can use the same path. I check it after the load, so a broken file is still reported first, and before mPlayback is replaced, so a refusal leaves the session as it was. The message gives the variable, the value found and what is accepted.

Parsing needs some care. std::stoul by itself would accept leading spaces, a sign and trailing text, so "50x" would pass as 50. I therefore allow digits only, and at most four of them, which also rules out an out-of-range exception. An empty variable counts as unset, because scripts often clear a variable that way. That case has to be caught before the digit check, since an empty text contains no wrong character and would then reach std::stoul.

The wait is computed in microseconds. In whole milliseconds, a 17 ms pass at 200 percent would be cut from 8.5 ms to 8 ms, and an error of that kind repeats in each pass. The product uses unsigned long long, because unsigned long has 32 bits on Windows, where a pass of about 43 seconds multiplied by 100000 would overflow. At 100 percent the formula gives recorded times 1000 microseconds, which is the same duration as now.

Take a pass recorded as 20 ms with 5 ms used since the last one. The present lines sleep 15 ms, whatever the user wants. With the new lines, an unset variable still gives 15 ms, "50" makes the pass last 40 ms and sleeps 35 ms, and "200" makes it last 10 ms and sleeps 5 ms. With "max" the duration is zero, so due equals mLastPass, the existing comparison with the clock is false and nothing sleeps. The condition around sleep_until needs no change, and the first frame still has no wait.

passElapsed reads the variable again in each pass. That is one lookup and at most four digits, which is negligible next to drawing a frame, and it avoids a global value shared between sessions. If the text were to become unusable during a playback, readPace leaves the pace at 100, so passElapsed can ignore the reason. A fast pace is still an upper limit: if the display holds each pass to its refresh rate, the playback probably runs no faster than that.

Tests should pin down that passElapsed returns the recorded times at "50", "200" and "max", and that the comparison comes out the same for each. They should also check that "24", "1001", "0", "-50" and "50x" make startPlayback return false with a reason, while "25", "1000" and an empty value are accepted. For the timing itself, a lower bound at a slow pace is safe to assert, whereas an upper bound at a fast one could fail on a busy machine.

@@ -5,6 +5,10 @@
  * the second delivers its input and moves on. A recording uses the same beginGame, passElapsed and
  * endGame, with record adding input to the latest pass. endGame gets the final result, to be
  * compared or saved.
+ *
+ * A playback is shown at the recorded pace unless the environment variable DELVORA_REPLAY_PACE
+ * says otherwise: a percentage of that pace from 25 to 1000, or "max" for no waiting at all. The
+ * game gets the recorded frame times at any pace, so it plays the same.
  */
 #include "replay/ReplaySession.h"
 
@@ -13,6 +17,7 @@
 
 #include <OgreLogManager.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -22,6 +27,49 @@
 // The event refers to the state instead of copying it, so the state must outlive the call, and it
 // carries no device for a listener to ask.
 OIS::JoyStickEvent padEvent(OIS::JoyStickState& state) { return OIS::JoyStickEvent(nullptr, state); }
+
+// How fast a playback is shown, in percent of the recorded pace.
+const char* const kPaceVariable = "DELVORA_REPLAY_PACE";
+constexpr unsigned long kRecordedPace = 100;
+constexpr unsigned long kSlowestPace = 25;
+constexpr unsigned long kFastestPace = 1000;
+constexpr unsigned long kNoWait = 0; // "max": as fast as this machine draws
+
+// False with a one-line reason for a value that is no pace; the recorded pace is set then.
+bool readPace(unsigned long& pace, std::string& error)
+{
+    pace = kRecordedPace;
+    const char* value = std::getenv(kPaceVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    if (text == "max")
+    {
+        pace = kNoWait;
+        return true;
+    }
+    // std::stoul alone would take "50x" or " 50", and throw for a number too long for it.
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const unsigned long percent = std::stoul(text);
+        if (percent >= kSlowestPace && percent <= kFastestPace)
+        {
+            pace = percent;
+            return true;
+        }
+    }
+    error = std::string(kPaceVariable) + " is \"" + text + "\", but must be " + std::to_string(kSlowestPace) + " to " +
+            std::to_string(kFastestPace) + " (percent) or max";
+    return false;
+}
+
+// How long a recorded pass lasts on screen. In microseconds, as 17 ms at 200 percent are 8.5 ms.
+std::chrono::microseconds shownFor(unsigned long recordedMs, unsigned long pace)
+{
+    if (pace == kNoWait)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(recordedMs * 100000ULL / pace);
+}
 }
 
 ReplaySession::ReplaySession(const std::string& configFolder) : mStore(configFolder), mKeepsFiles(!configFolder.empty())
@@ -32,6 +80,10 @@
 {
     std::unique_ptr<Replay> replay(new Replay());
     if (!ReplayStore::load(path, *replay, error))
+        return false;
+    // Checked before anything changes, so that a refused playback leaves the session as it was.
+    unsigned long pace = kRecordedPace;
+    if (!readPace(pace, error))
         return false;
     mPlayback = std::move(replay);
     mNextFrame = 0;
@@ -177,11 +229,15 @@
         return realMs;
     }
     unsigned long recorded = mPlayback->frames[mNextFrame].elapsedMs;
-    // Shown at the pace it was played, however fast this machine draws.
-    auto due = mLastPass + std::chrono::milliseconds(recorded);
-    // With 20 ms recorded and 5 ms used since the last pass, this sleeps 15 ms. A slower machine
-    // does not wait and still returns 20, so the game takes the same steps. The first frame has no
-    // earlier pass to wait from.
+    // Shown at the pace it was played, or the one asked for, however fast this machine draws.
+    // startPlayback has refused a value that is no pace, so the reason is of no use here.
+    unsigned long pace = kRecordedPace;
+    std::string ignored;
+    readPace(pace, ignored);
+    auto due = mLastPass + shownFor(recorded, pace);
+    // With 20 ms recorded and 5 ms used since the last pass, this sleeps 15 ms at the recorded
+    // pace and 35 ms at half of it. A slower machine does not wait. Each returns 20, so the game
+    // takes the same steps. The first frame has no earlier pass to wait from.
     if (mNextFrame > 0 && std::chrono::steady_clock::now() < due)
         std::this_thread::sleep_until(due);
     mLastPass = std::chrono::steady_clock::now();
